The download tests barely check which name a file gets when the attachment's own name cannot be used. We need cases for a colon, a line break, names that denote a folder, and a name too long for a file system. Users open these files from disk, so a download should still succeed under a predictable name, and a shortened name should keep its extension.

The test just above the insertion point downloads an attachment with an empty name and expects `10/fichier` in the cache. The contract of `AttachmentCache::fileName` promises more than that. It puts "-" in place of "/", ":" and invisible characters, falls back to "fichier" for a name that would denote a folder, and shortens a name to 200 bytes while keeping its extension. The comment at the top of the file lists reuse, races, links, obstacles and origins, but not names. A regression in one of the untested rules would probably surface as a failed download or an oddly named file.

I test this through `client->download` and not by calling `AttachmentCache::fileName` directly, because what matters here is that the name works for a real transfer: the body is stored, the URL points to it, and the cache holds one entry. The short names all follow the same steps, so a value-parameterized suite fits them. Each parameter is a pair of the given name and the stored name. Each case also gets its own fixture, so a file left by one name cannot affect the `cached()` list of the next.

For example, an attachment named `10:30.pdf` has no expectation at the moment. With the new suite it must resolve to `10/10-30.pdf` below the site folder, and `cached()` must list exactly that path. The name `a\nb.pdf` must become `a-b.pdf`, and both `.` and `..` must become `fichier`, the same result that the empty name already has. These downloads declare a size of 1, which matches the body "x", so the size in the record gives no reason to refuse them.

The long name needs a test of its own, because I do not want to fix the exact place where it is cut. I use 300 times "é" followed by `.pdf`, which is 304 characters but 604 bytes in UTF-8. The accented letter is deliberate: a limit that counted characters would let through 200 characters, here 396 bytes, and common file systems refuse a name of that length. The test expects at most 200 bytes, a name that still starts with "é" and ends with `.pdf`, one file in the cache, and the content "%PDF" behind the returned URL. I do not demand exactly 200 bytes, since a slightly shorter name would serve the user just as well.

Nothing in the client has to change, since these cases state what the contract already promises. The opening comment should mention names as well, so that it still describes what the tests cover. The existing test for the empty name stays as it is, and the new cases follow it directly, which keeps the checks on names together.

@@ -4,7 +4,8 @@
  * resolves to a local file URL. The tests feed answers that are slow, cut short, of the wrong
  * kind, redirected or of the wrong size. Through cached() they check that nothing partial or wrong
  * stays in the cache and that a failure names the file. Other tests cover reuse of stored files,
- * races, links and obstacles inside the cache, and origins that must not receive the credentials.
+ * names that a file cannot keep, races, links and obstacles inside the cache, and origins that must
+ * not receive the credentials.
  */
 #include "TransferTest.h"
 #include "http/TransportError.h"
@@ -94,6 +95,40 @@
     server.answer(RawAnswer::http(200, "x"));
     resultOf(client->download(attachment({}, 1)));
     EXPECT_EQ(cached(), QStringList{u"10/fichier"_s});
+}
+
+/// A name that a file cannot keep, and the name under which the file is stored instead.
+class UnfitName : public ClientDownloads,
+                  public testing::WithParamInterface<std::pair<QString, QString>>
+{
+};
+
+TEST_P(UnfitName, IsReplaced)
+{
+    const auto &[given, stored] = GetParam();
+    server.answer(RawAnswer::http(200, "x"));
+    const QUrl url = resultOf(client->download(attachment(given, 1)));
+    EXPECT_EQ(url, QUrl::fromLocalFile(siteFolder() + u"/10/"_s + stored));
+    EXPECT_EQ(cached(), QStringList{u"10/"_s + stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnfitName,
+                         testing::Values(std::pair(u"10:30.pdf"_s, u"10-30.pdf"_s),
+                                         std::pair(u"a\nb.pdf"_s, u"a-b.pdf"_s),
+                                         std::pair(u"."_s, u"fichier"_s),
+                                         std::pair(u".."_s, u"fichier"_s)));
+
+TEST_F(ClientDownloads, ALongNameIsShortenedButKeepsItsExtension)
+{
+    // Each "é" takes two bytes in UTF-8, so a limit that counted characters would be exceeded.
+    server.answer(RawAnswer::http(200, "%PDF"));
+    const QUrl url = resultOf(client->download(attachment(QString(300, u'é') + u".pdf"_s)));
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    EXPECT_LE(name.toUtf8().size(), 200);
+    EXPECT_TRUE(name.startsWith(u'é'));
+    EXPECT_TRUE(name.endsWith(u".pdf"_s));
+    EXPECT_EQ(cached().size(), 1);
+    EXPECT_EQ(contentOf(url), "%PDF");
 }
 
 TEST_F(ClientDownloads, WithoutAnAddressThereIsNothingToDownload)
